The restaurant of a kitchen item comes from bare item numbers and five special cases, and nothing ties them to the tables. An item appended for any other restaurant is silently taken for a SeaFood item unless someone remembers to add a case. We want the assignment stated in terms of the items themselves. The build should fail when an item row has no restaurant, when the item rows skip or swap a number, or when a listed restaurant has no items. Present answers must stay the same, including those for integers cast to an item.

RestaurantOfItem answers in two stages today. A switch names the five items that stand outside their group, and everything else falls through to a chain of comparisons against 17, 31, 49, 66 and 89. Whatever is left after the comparison with 89 is returned as SeaFood. The function gives the right answer for the present items, but the knowledge behind it is spread over two mechanisms, and one of them consists of plain integers that a reader has to look up.

The weak point is the last line. It has no upper limit, so it cannot tell a real SeaFood item from an item that nobody has assigned yet. The comment above it admits this: an item appended for another restaurant needs a case of its own in the switch. That is a rule for people, and forgetting it produces no message from the compiler.

An example shows the failure. SeafoodDustbin is number 111, so the next item gets 112. Suppose it is a new BBQ item with a row in the table and no case in the switch. It leaves the switch through default, fails the five comparisons and comes back as SeaFood. The program compiles and runs with the wrong answer.

The callers make that answer matter. The content validator and the map layout compare the result with a level's or an environment's restaurant, and the autoplayer uses it to pick the items of one restaurant. A wrong room would therefore probably appear as a content error far away from its cause, or as an item missing from a run.

I want one table that states the assignment. Each entry of kItemGroups gives the first item, the last item and the restaurant, with both ends included. The limits become names such as BurgerShopDustbin and IceCreamDustbin. The five late items need no separate mechanism, because a restaurant may simply have more than one group. BBQRiceStove and BakeryWaffleDough are groups of one item, and IceCreamCupIceCream to IceCreamNapkin is a group of three.

The groups stand in ascending order and adjoin, so the lookup can return the restaurant of the first group whose mLast is not below the item. BakeryWaffleDough, number 68, gets Bakery from its case in the switch today. In the new loop it lies above IceCreamDustbin at 66 and BBQRiceStove at 67, and it stops at its own group, which again gives Bakery. IceCreamPan, number 51, lies above BakeryDustbin at 49 and not above IceCreamDustbin at 66, so it stays with IceCream.

The ordering is what makes the short comparison safe, so it must not rest on a comment again. GroupsCoverItemRows walks the groups and requires each mFirst to be exactly one above the previous mLast, starting at 0. It also rejects a group whose mLast lies below its mFirst. At the end the next free number has to equal the number of rows in the TableDishes table. Gaps, overlaps and a forgotten tail are then all compile errors.

Comparing only the row count would still miss a table that lost one row and gained another out of place. ItemRowsAreConsecutive closes that by requiring that the row at place n holds item n. With both checks, every row is in exactly one group. In the example above, the row for item 112 raises the count by one while the groups still end at 111, so the static_assert below the table fails until kItemGroups gets a BBQ group for the new item.

The restaurants deserve the same treatment from the other side. A further Restaurant row for which kItemGroups has no entry would be a room to which RestaurantOfItem never assigns an item. RestaurantsHaveItems looks for at least one group per row and is asserted next to the Restaurant table. The cost is that a new restaurant and its first items have to arrive together. I accept that, since callers select items by restaurant and would find none.

I considered a switch over all items without a default, which would let the compiler point out an unhandled enumerator. It would need a case for each item, and it only helps where that warning is enabled and taken seriously. Deriving the restaurant from the name prefix is no better. The existing comment already notes that Burger items start with BurgerShop and SeaFood items with Seafood, so a prefix table would be needed anyway, and each lookup would compare strings.

For the checks to run at compile time, the two local arrays have to be constexpr instead of merely const. They stay static, so the returned span still points at data that lives as long as the program. I keep the arrays inside their functions and put the static_assert lines directly below them. This leaves the rows alone and puts the message where someone adding a row will be working. EnumEntries itself cannot serve the checks, because the header declares it without constexpr.

Integers that are not members need care, because callers do cast plain integers to TableDishes. Today -1 satisfies the comparison with 17 and gives Burger, and 112 falls through to SeaFood. In the new loop -1 is not above BurgerShopDustbin and gives Burger, while 112 passes every group and reaches the final return of SeaFood. Turning either into an error would be a different contract, so I keep both, and the comment at that return now says which values arrive there.

One limit remains and should not be oversold. The compiler cannot list the enumerators, so an item added to the enumeration with neither a row nor a group is still unnoticed here. If it is named as the end of a group but has no row, the count no longer matches and the build does fail. The comments that describe numeric ranges and limits to be revised by hand become false, so the one at the top of the file and the one above the item rows change along with the code.

A test should pin down both ends of every group, since a slip in the table would show there first: 0, 17 and 18, 31 and 32, 49 and 50, 66 to 72, 89 and 90, and 111. The five late items are inside that list. I would add -1 and 112 to fix the answers for cast integers. The static_assert lines cannot be covered by an ordinary unit test. The way to try them is to drop a row or a group locally and confirm that the build stops with the matching message.

@@ -4,12 +4,69 @@
  * with its identifier, the other the name of the enumeration itself. A reader or writer of content
  * picks the specialization by type and walks the table to turn text into a value or back. The
  * tables are constant static data, so nothing has to be set up first. The item lookup at the end
- * uses numeric ranges instead, and so depends on the numbering of the items, not on their names.
+ * uses groups of neighbouring items instead, each given by its first and last item, and so depends
+ * on the numbering of the items, not on their names. The build checks the groups against the
+ * tables.
  */
 #include "game/data/EnumNames.h"
 
 // Tables in value order; the content files write enumerations by these names.
 #define SIZZLE_ENUM_ENTRY(E, n) EnumEntry<E>{E::n, #n}
+
+namespace {
+
+// Neighbouring kitchen items that belong to one restaurant, from mFirst to mLast inclusive.
+struct ItemGroup {
+    TableDishes mFirst;
+    TableDishes mLast;
+    Restaurant mRestaurant;
+};
+
+// Assigns the kitchen items to their restaurants, in the order of the item numbers. A restaurant
+// may have several groups, as BBQ, Bakery and IceCream do. An item appended to the enumeration
+// either extends the last group or needs a new group behind it.
+constexpr ItemGroup kItemGroups[] = {
+    {TableDishes::BurgerShopBurgers, TableDishes::BurgerShopDustbin, Restaurant::Burger},
+    {TableDishes::BBQBarbequeMeat, TableDishes::BBQDustbin, Restaurant::BBQ},
+    {TableDishes::BakeryDough, TableDishes::BakeryDustbin, Restaurant::Bakery},
+    {TableDishes::IceCreamDough, TableDishes::IceCreamDustbin, Restaurant::IceCream},
+    {TableDishes::BBQRiceStove, TableDishes::BBQRiceStove, Restaurant::BBQ},
+    {TableDishes::BakeryWaffleDough, TableDishes::BakeryWaffleDough, Restaurant::Bakery},
+    {TableDishes::IceCreamCupIceCream, TableDishes::IceCreamNapkin, Restaurant::IceCream},
+    {TableDishes::SandwichBreadSlices, TableDishes::SandwichDustbin, Restaurant::Sandwich},
+    {TableDishes::SeafoodMussels, TableDishes::SeafoodDustbin, Restaurant::SeaFood},
+};
+
+// Whether the row at place n holds item n, for all rows.
+constexpr bool ItemRowsAreConsecutive(std::span<const EnumEntry<TableDishes>> rows) {
+    int next = 0;
+    for (const auto& row : rows)
+        if (ToInt(row.mValue) != next++) return false;
+    return true;
+}
+
+// Whether the groups adjoin, start at item 0 and end with the last row.
+constexpr bool GroupsCoverItemRows(std::span<const EnumEntry<TableDishes>> rows) {
+    int next = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (ToInt(group.mFirst) != next || group.mLast < group.mFirst) return false;
+        next = ToInt(group.mLast) + 1;
+    }
+    return next == static_cast<int>(rows.size());
+}
+
+// Whether each listed restaurant has at least one group.
+constexpr bool RestaurantsHaveItems(std::span<const EnumEntry<Restaurant>> rows) {
+    for (const auto& row : rows) {
+        bool found = false;
+        for (const ItemGroup& group : kItemGroups)
+            if (group.mRestaurant == row.mValue) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The function takes no argument from which the type could be deduced, so callers name it:
 // EnumEntries<Restaurant>(). A further enumeration needs its own pair of specializations, this one
@@ -21,7 +78,7 @@
     // would dangle as soon as the function returned. The macro turns the identifier into the text,
     // so Burger yields Restaurant::Burger with "Burger", and value and name cannot drift apart.
     // Renaming an enumerator therefore also changes the word that content files must use.
-    static const EnumEntry<Restaurant> kEntries[] = {
+    static constexpr EnumEntry<Restaurant> kEntries[] = {
         SIZZLE_ENUM_ENTRY(Restaurant, Burger),
         SIZZLE_ENUM_ENTRY(Restaurant, BBQ),
         SIZZLE_ENUM_ENTRY(Restaurant, Bakery),
@@ -29,6 +86,8 @@
         SIZZLE_ENUM_ENTRY(Restaurant, Sandwich),
         SIZZLE_ENUM_ENTRY(Restaurant, SeaFood),
     };
+    static_assert(RestaurantsHaveItems(kEntries),
+                  "every row of Restaurant needs a group in kItemGroups");
     // The span takes its length from the array, so a new row needs no count to be updated. The
     // reverse does not hold: an enumerator added without a row still compiles here, but it cannot
     // be found by name or listed through this table.
@@ -431,9 +490,9 @@
     // Ingredients, plates, cookers and dustbins share this one enumeration, which is why a room
     // can describe a plate and the items on it with the same type. Rows are grouped by restaurant
     // except for five, BBQRiceStove to IceCreamNapkin, which stand between the ice cream and
-    // sandwich groups at places 67 to 71. RestaurantOfItem relies on these positions, so inserting
-    // or moving an item means revising its limits.
-    static const EnumEntry<TableDishes> kEntries[] = {
+    // sandwich groups at places 67 to 71. kItemGroups follows the same order, and the checks below
+    // the table stop the build when the two disagree.
+    static constexpr EnumEntry<TableDishes> kEntries[] = {
         SIZZLE_ENUM_ENTRY(TableDishes, BurgerShopBurgers),
         SIZZLE_ENUM_ENTRY(TableDishes, BurgerShopCutlets),
         SIZZLE_ENUM_ENTRY(TableDishes, BurgerShopBurgerTrays),
@@ -547,6 +606,10 @@
         SIZZLE_ENUM_ENTRY(TableDishes, SeafoodLemonade),
         SIZZLE_ENUM_ENTRY(TableDishes, SeafoodDustbin),
     };
+    static_assert(ItemRowsAreConsecutive(kEntries),
+                  "the rows of TableDishes must follow the item numbers from 0 without a gap");
+    static_assert(GroupsCoverItemRows(kEntries),
+                  "kItemGroups must cover the rows of TableDishes in order, each exactly once");
     return kEntries;
 }
 
@@ -555,32 +618,14 @@
     return "TableDishes";
 }
 
-// Finds the restaurant from the item's number, in two stages: the five items outside their group
-// are answered by name, the rest by the range they fall in. The name prefixes would not serve
-// directly, since Burger items start with BurgerShop and SeaFood items with Seafood.
+// Finds the restaurant through kItemGroups. The name prefixes would not serve directly, since
+// Burger items start with BurgerShop and SeaFood items with Seafood.
 Restaurant RestaurantOfItem(TableDishes item) {
-    const int v = static_cast<int>(item);
-    // Has to run before the range tests. BakeryWaffleDough is number 68, so without its case it
-    // would pass the limits up to 66, meet the test for 89 and be taken for a Sandwich item.
-    switch (item) {
-        case TableDishes::BBQRiceStove: return Restaurant::BBQ;
-        case TableDishes::BakeryWaffleDough: return Restaurant::Bakery;
-        case TableDishes::IceCreamCupIceCream:
-        case TableDishes::IceCreamStove:
-        case TableDishes::IceCreamNapkin: return Restaurant::IceCream;
-        // Every item in its regular place leaves the switch here and goes on to the ranges.
-        default: break;
-    }
-    // Each limit is the number of the last item in a group, a dustbin in all five cases. The tests
-    // must stay in ascending order, as each relies on the earlier ones having failed: IceCreamPan,
-    // number 51, is above 49 and not above 66, so it belongs to IceCream.
-    if (v <= 17) return Restaurant::Burger;
-    if (v <= 31) return Restaurant::BBQ;
-    if (v <= 49) return Restaurant::Bakery;
-    if (v <= 66) return Restaurant::IceCream;
-    if (v <= 89) return Restaurant::Sandwich;
-    // Takes everything from 90, SeafoodMussels, upwards without an upper limit. An item appended
-    // to the end of the enumeration for another restaurant would land here too, so it needs a case
-    // of its own in the switch.
+    // The groups ascend and adjoin, so the first one that does not end before the item holds it:
+    // IceCreamPan is above BakeryDustbin and not above IceCreamDustbin, so it belongs to IceCream.
+    for (const ItemGroup& group : kItemGroups)
+        if (item <= group.mLast) return group.mRestaurant;
+    // Every item with a row is in a group, so only a cast integer above the last item gets here.
+    // A negative one has already been answered by the first group.
     return Restaurant::SeaFood;
 }
